In the Windows file information code, a disk file's kind is first set to directory or regular, then sometimes overwritten as a symbolic link a few lines later. Settle it in one decision, so the precedence of links is plain to read. Reported kinds must stay the same.

For a file on a disk, infoOf first sets info.kind to Directory or Regular from standard.Directory and the attributes. A nested block then looks at ownLinks and FILE_ATTRIBUTE_REPARSE_POINT, asks the system for the reparse tag, and may replace that value with SymbolicLink. The rule that a link outranks a directory therefore follows only from the order of two assignments. For a while info.kind also holds a value that may be wrong, which is a trap for anyone who later puts code between the two.

I want a single assignment whose conditions stand in order of precedence: link first, then directory, then regular. The tag query needs a local FILE_ATTRIBUTE_TAG_INFO, so it does not fit inside a conditional expression. I give it a small helper, isSymbolicLink, that takes the handle and the attributes already read. I keep ownLinks out of the helper, because whether the file is a link is a fact about the file, while whether to report it as one is the caller's choice. Moving the whole kind decision into a helper would also work, but it would need the handle, the attributes, the directory flag and ownLinks, which hides more than it clarifies.

Take a junction, with both the directory and reparse point attributes and the tag IO_REPARSE_TAG_MOUNT_POINT. With ownLinks true, the present code assigns Directory and then SymbolicLink; the new code assigns SymbolicLink once. With ownLinks false, both give Directory, and neither asks for the tag. A regular file whose reparse tag is neither of the two link tags stays Regular, even with ownLinks true.

If the tag query fails, the present code silently keeps the directory or regular kind, and it has to stay that way: the helper returns false and no error is set. Short-circuiting also keeps the query from running for files without the reparse attribute. A test should pin down a junction and a symbolic link to a file, each with Links::Own and Links::Follow, plus an ordinary file and folder.

@@ -33,6 +33,16 @@
         --seconds;
     }
     return {seconds, rest * 100};
+}
+
+// Whether the file of handle, which has attributes, is itself a symbolic link or a junction; other
+// reparse points are no links, nor is one whose tag the system does not tell.
+bool isSymbolicLink(HANDLE handle, DWORD attributes)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 std::optional<FileInfo> infoOf(HANDLE handle, bool ownLinks, std::error_code& error)
@@ -80,14 +90,9 @@
         return std::nullopt;
     }
     const DWORD attributes = basic.FileAttributes;
-    info.kind = standard.Directory || (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
-                                                                              : FileKind::Regular;
-    if (ownLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT))
-            info.kind = FileKind::SymbolicLink;
-    }
+    info.kind = ownLinks && isSymbolicLink(handle, attributes)                  ? FileKind::SymbolicLink
+                : standard.Directory || (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
+                                                                                : FileKind::Regular;
     info.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     info.modified = timeOf(basic.LastWriteTime.QuadPart);
     const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
